When a plug-in library throws from `GetVersionedPluginObject` or `ReleaseVersionedPluginObject`, the test helper handles it badly. An exception from creation leaves `libraryPlugin`'s `open` after the library has been closed, so the exception may refer to code that is gone. An exception from release ends the whole test program. In both cases the developer can lose the message that explains the fault. Please make such an exception fail the current test, with the library path, the function and the exception's text. When creation throws, `open` should return null, as it does for its other failures.

The weakness is in how the library path treats exceptions that come out of the two exported functions. `LibraryPlugin` calls the release function in its destructor, and the negotiation loop calls `create(version)` directly. Neither call has a handler around it. Both functions are declared `extern "C"`, but nothing in their declarations says `noexcept`, so an exception can leave them like any other C++ function.

For creation, the problem is the order of destruction. While the loop runs, `library` still owns the open `PluginLibrary`, and ownership moves only when a `LibraryPlugin` is made. If `create(version)` throws, the stack unwinds out of the callable, `library` is destroyed, and a `PluginLibrary` closes its library when it is destroyed. Only then does an outer handler, normally the one in GoogleTest, see the exception and ask for its text.

That is too late if the exception class is defined in the library. Its virtual `what()` and its destructor are then code in a shared object that may already be unmapped, and calling either is undefined behaviour, most likely a crash. A plain `std::runtime_error` would usually survive, because its code is in the standard library. The helper cannot rely on plug-in authors using only standard types, so it has to deal with the exception while the library is still open.

For release, the cause is simpler. `~LibraryPlugin` is implicitly `noexcept`, so an exception that leaves `release(plugin_)` calls `std::terminate`. One faulty plug-in therefore stops every test that would have run after it in the same program, and the report does not say which library was being released. The existing comment already notes that the body runs before the members are destroyed, and the same order lets me read the exception safely in that body.

I therefore catch at both call sites and turn the exception into an `ADD_FAILURE`. The two sites need the same text handling, so I put it in one small function in the anonymous namespace, `addExceptionFailure`. It rethrows the exception being handled and distinguishes `std::exception` from everything else. Because the text is streamed into the GoogleTest message, it is copied before the handler ends, and the report does not depend on the library afterwards. This needs `<exception>`, which I include directly.

An alternative is to keep the library open until the outer handler has finished, for instance by never closing it after a throw. That would leave the library loaded for later tests, which should each open it afresh, and it would do nothing for the destructor. Another alternative is to rethrow a `std::runtime_error` with the copied text from the callable. That is safe for creation, but `open` already reports its failures with `ADD_FAILURE` and a null result, and callers have to handle that null result anyway. Using the same route keeps one way to fail.

In the loop I keep the `try` block around `create(version)` alone. If it also enclosed the `std::make_unique<LibraryPlugin>` call, an allocation failure in the test process would be reported as an exception from the library. The pointer is therefore declared before the `try` block and tested after it. A null pointer still means that this version is not implemented, so the loop goes on to the next lower one.

A throw is different from a null pointer, and I do not let the loop fall back after one. The entry point's contract says that null means an unimplemented version, so a library that throws for version 5 is faulty even if it could serve version 4. Falling back would hide the fault and run the contract tests against the older interface. An exception at version 5 already prevents version 4 from being tried today, and that stays so.

Take a library at `/tmp/plugin.so` that throws its own exception class for version 5, with the text `no driver`. Under the present lines the exception passes through the callable, the library is closed, and the outer handler then calls `what()` on an object whose code may be gone. Under the new lines the current test fails with `/tmp/plugin.so: GetVersionedPluginObject(5) threw: no driver`, `open` returns null, and `create(4)` is never called. If the same library returned null for 5 and an object for 4, the result would be a `LibraryPlugin` with version 4, both before and after.

For release, suppose the same library throws the integer 7 from `ReleaseVersionedPluginObject`. Today the process terminates. With the handler, the test fails with `/tmp/plugin.so: ReleaseVersionedPluginObject threw an unknown exception`, the members are then destroyed, the library is closed, and the next test can run. The plug-in object may be only partly destroyed at that point, but the helper has no second way to release it. Trying again could destroy something twice.

The lifetime inside the handlers deserves care. In the loop, `return nullptr` leaves the handler first, which destroys the exception object, and only afterwards is `library` destroyed. In the destructor, the handler also ends before the members are destroyed. So the exception's own destructor runs while its code is loaded. A library without a release function is still skipped silently, because only `GetVersionedPluginObject` is required, and I leave that alone. The in-process path closes no library, so it needs no such handling.

A test for this should use a small fake library that throws a class of its own from creation for version 5, and check for exactly one non-fatal failure that contains the function name, the version and the exception text, together with a null result. A second case should throw from release and check that destroying the opened object records a failure and that the process continues. A value not derived from `std::exception` should cover the other branch. The comments about when the library is closed must also mention exceptions, since the library now closes after a release call that threw, too.

@@ -3,13 +3,16 @@
  * shared library. Both factory functions return a name and a callable, and nothing is created or
  * opened until the callable runs. The in-process path owns its plugin, while the library path gets
  * a raw pointer from the exported create function and gives it back through the exported release
- * function.
+ * function. An exception from either exported function is reported as a failure of the current test
+ * while the library is still open, because the code of the exception may be part of the library.
  */
 #include <velumo_io/testing/PluginUnderTest.h>
 
 #include <velumo_io/testing/PluginLibrary.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace velumo_io::testing
 {
@@ -30,6 +33,24 @@
     unsigned long version_;
 };
 
+/** Fails the current test with the text of the exception being handled. Must be called from a catch
+    block while the library is still open; the text is copied into the failure message. */
+void addExceptionFailure(const std::string& libraryPath, const std::string& call)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << libraryPath << ": " << call << " threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << libraryPath << ": " << call << " threw an unknown exception";
+    }
+}
+
 class LibraryPlugin final : public PluginUnderTest
 {
 public:
@@ -38,17 +59,25 @@
     {
     }
     // The body runs before the members are destroyed, so the release function's code is still
-    // loaded when it is called.
+    // loaded when it is called, and so is the code of an exception that it throws. The exception
+    // must not leave the destructor, or it would end the whole test program.
     ~LibraryPlugin() override
     {
-        if (const auto release = library_->releaseVersionedPluginObject())
-            release(plugin_);
+        try
+        {
+            if (const auto release = library_->releaseVersionedPluginObject())
+                release(plugin_);
+        }
+        catch (...)
+        {
+            addExceptionFailure(library_->path(), kReleaseVersionedPluginObjectName);
+        }
     }
     Plugin& plugin() override { return *plugin_; }
     unsigned long interfaceVersion() const override { return version_; }
 
 private:
-    std::unique_ptr<PluginLibrary> library_; // closed after the object is released
+    std::unique_ptr<PluginLibrary> library_; // closed after the release call returned or threw
     Plugin* plugin_;
     unsigned long version_;
 };
@@ -91,8 +120,23 @@
                 // never end.
                 for (unsigned long version = kCurrentInterfaceVersion; version >= kOldestTestedVersion;
                      --version)
-                    if (Plugin* plugin = create(version))
+                {
+                    Plugin* plugin = nullptr;
+                    try
+                    {
+                        plugin = create(version);
+                    }
+                    catch (...)
+                    {
+                        // Handled here because leaving the callable closes the library. Null means
+                        // "version not served", but a throw is a fault, so no older version is tried.
+                        addExceptionFailure(libraryPath, std::string(kGetVersionedPluginObjectName) +
+                                                             "(" + std::to_string(version) + ")");
+                        return nullptr;
+                    }
+                    if (plugin != nullptr)
                         return std::make_unique<LibraryPlugin>(std::move(library), plugin, version);
+                }
                 ADD_FAILURE() << libraryPath << " serves no interface version from 4 to 5";
                 return nullptr;
             }};
